SetFsRedirection promises to switch WOW64 file-system redirection off for the calling thread, but the redirection test looks at its probe file from one thread only. A version that changed redirection for the whole process would still pass. Extend the test so that it covers the calling-thread promise in both directions. While the test thread has redirection off, a new thread must still get the redirected view. While another thread has it off, the test thread must keep its own view. Outside WOW64, both threads must see the probe in either case. Keep the existing checks.

The header states that SetFsRedirection switches redirection off for the calling thread. The present test creates the probe with redirection off, switches it back on, compares the probe's visibility with !IsWow64(), then switches it off again and expects to find the file. All of these steps run on the test's own thread, so the words "for the calling thread" are never put to the test.

The consequence is easiest to see in a 32-bit process under WOW64. Suppose SetFsRedirection changed the state of the whole process. With redirection back on, GetFileAttributesW(probe) fails, visible is false, and !IsWow64() is also false, so the check passes. With redirection off again, the file is found, and that check passes too. The present lines therefore cannot tell a per-thread switch from a process-wide one, and a process-wide one would silently change which system folder other threads read from.

To close the gap I need a second thread that looks at the same path while the first thread is in a known state. The probe is already the right instrument: it is written to the native system folder, so its visibility tells which folder a thread gets. I therefore extend the existing test rather than write a separate one, which would have to build the path, create the file and delete it all over again.

There are two directions to cover. In the first, the test thread has redirection off and the new thread does nothing special; under WOW64 the new thread should miss the probe while the test thread finds it. In the second, the test thread has redirection on and the new thread switches it off for itself; the new thread should then find the probe while the test thread misses it. Both cases have the same shape, so a single helper, LookFromBothThreads, can return the two answers, with a flag that says whether the new thread switches redirection off.

Timing matters in the second direction. If the new thread switched redirection off, looked, switched it back and ended before the test thread looked, a process-wide switch would already be undone and the check would prove nothing. So the new thread signals an event after its look and then waits on a second event before it switches back. The test thread takes its own look between the two signals, while the other thread still has redirection off. A sleep would be shorter to write, but it would make the result depend on scheduling.

The header also says that there is one saved value for the whole process and that calls come in pairs on one thread. This limits where the second thread may call SetFsRedirection at all. If it did so while the test thread was between its own two calls, the saved value would be overwritten. I therefore let the new thread switch only after the test thread has switched redirection back on, and the helper joins that thread before the test thread starts its next pair. In the first direction the new thread only looks and leaves the saved value alone.

With these values in a WOW64 process, the first look should give here true and there false, and the second should give there true and here false. A process-wide switch would make there true in the first look and here true in the second, so both new comparisons with !IsWow64() would fail. In a 64-bit process, !IsWow64() is true and the path means the same folder either way, so all four answers should be true.

Failure handling in the helper needs some care, because it runs while the probe exists and, in the first direction, while redirection is off. A fatal assertion there would not fit a function that returns a value, and stopping the test at that point would leave the file behind. I use EXPECT_TRUE on the thread handle, so a failed CreateThread or CreateEventW is reported and the test still goes on to its DeleteFileW call. The thread is started only if both events exist, since the waits would mean nothing without them. I choose CreateThread and events over the standard thread classes because the test already works directly with the Windows API, and some Windows toolchains may lack those classes.

The visibility test itself, GetFileAttributesW compared with INVALID_FILE_ATTRIBUTES, would now be needed on both threads as well as in the places that already use it. I put it into a small IsVisible function and use it for the existing looks too, which keeps their meaning: the first is still compared with !IsWow64(), and the last still requires the probe to be found before it is deleted. No other file has to change, because the test relies only on what the header already declares.

@@ -11,6 +11,8 @@
 namespace {
 
 bool Is64BitProcess() { return sizeof(void*) == 8; }
+
+bool IsVisible(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 // The prefix the harness runs us in: "win64" or "win32". Without it, a
 // 64-bit process can only be on 64-bit Windows.
@@ -56,6 +58,47 @@
     }
 }
 
+// One file as a new thread sees it (there) and as the calling thread sees it
+// while the new one is still running (here).
+struct TwoViews {
+    const wchar_t* path;
+    bool switchOff;  // the new thread switches redirection off for itself
+    HANDLE looked, leave;
+    bool there, here;
+};
+
+DWORD WINAPI LookFromThread(void* param) {
+    TwoViews* views = static_cast<TwoViews*>(param);
+    if (views->switchOff) SetFsRedirection(true);
+    views->there = IsVisible(views->path);
+    // Stay switched until the calling thread has looked as well.
+    SetEvent(views->looked);
+    WaitForSingleObject(views->leave, INFINITE);
+    if (views->switchOff) SetFsRedirection(false);
+    return 0;
+}
+
+// With switchOff, the calling thread must not be between its own pair of
+// SetFsRedirection calls: the saved value is shared.
+TwoViews LookFromBothThreads(const wchar_t* path, bool switchOff) {
+    TwoViews views = {path, switchOff, CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                      CreateEventW(nullptr, TRUE, FALSE, nullptr), false, false};
+    HANDLE thread = nullptr;
+    if (views.looked && views.leave)
+        thread = CreateThread(nullptr, 0, LookFromThread, &views, 0, nullptr);
+    EXPECT_TRUE(thread != nullptr) << GetLastError();
+    if (thread) {
+        WaitForSingleObject(views.looked, INFINITE);
+        views.here = IsVisible(path);
+        SetEvent(views.leave);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    if (views.looked) CloseHandle(views.looked);
+    if (views.leave) CloseHandle(views.leave);
+    return views;
+}
+
 TEST(WindowsVersion, RedirectionSwitchesAndComesBack) {
     wchar_t windows[MAX_PATH];
     ASSERT_NE(0u, GetWindowsDirectoryW(windows, MAX_PATH));
@@ -71,15 +114,24 @@
                               nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
     CloseHandle(file);
+    // Off for this thread only: a new thread is still redirected.
+    TwoViews offHere = LookFromBothThreads(probe, false);
+    EXPECT_TRUE(offHere.here);
+    EXPECT_EQ(!IsWow64(), offHere.there);
     SetFsRedirection(false);
 
     // Back on, a WOW64 process sees the 32-bit system folder instead; any
     // other process sees the same folder either way.
-    bool visible = GetFileAttributesW(probe) != INVALID_FILE_ATTRIBUTES;
+    bool visible = IsVisible(probe);
     EXPECT_EQ(!IsWow64(), visible);
 
+    // Another thread that switches it off leaves this one redirected.
+    TwoViews offThere = LookFromBothThreads(probe, true);
+    EXPECT_TRUE(offThere.there);
+    EXPECT_EQ(!IsWow64(), offThere.here);
+
     SetFsRedirection(true);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(probe));
+    EXPECT_TRUE(IsVisible(probe));
     EXPECT_TRUE(DeleteFileW(probe));
     SetFsRedirection(false);
 }
